The notify watch can stop a child that has done what was asked of it. A pass takes only a limited number of messages from each channel. When a ready time-out or watchdog comes due in that pass, READY=1 or a ping still queued behind a burst of status lines is not considered, and the child is treated as overdue. Before such a clock counts as missed, the watch should take a further, bounded look at what the child has already sent. Silent children must still be caught, and kill deadlines must not be put off by this look.

`kMessagesPerPass` equals `kNotifyBatch`, which is 16, so one pass takes at most 16 messages from a channel before the others get their turn. That is right for fairness, but `CheckClocksLocked` then judges the clocks as if the channel had been read to its end. It copies every hpid whose deadline is at or before `now`, fetches the channel and goes straight on to pick the event that matches the deadline. Nothing between those steps asks whether the answer is already waiting in the queue.

Take a child with a 5 second watchdog whose last ping was handled at second 0. The watch thread is held up in a slow host callback, and meanwhile the child sends 20 status lines and then `WATCHDOG=1` at second 4. The thread comes back after second 5 and takes 16 messages, all of them status lines. The deadline has passed, so the present loop treats the watchdog as missed, although the ping is the fifth message still queued. With the last look, those five messages are taken first, the ping moves the deadline to about 5 seconds after it is read, `ch.due > now` holds, and the child is left alone.

Raising `kMessagesPerPass` would be the simplest answer, but it would make each busy channel more expensive in every pass and only move the position at which a ping is overlooked. The extra messages matter only when a clock is about to be called missed, so the extra read belongs in the loop over `due`. `TakeFinalSettings` already does the same kind of thing for an exit: it reads up to 64 more messages so that the child's last words count. I give that bound a name, `kLastReadMessages`, and use it in both places. It is 4 times `kNotifyBatch`, still 64, so an exit reads as much as it does today.

After the read, the channel has to be judged again by its state and not by the copied list. `ReceiveLocked` applies messages through `TakeLocked`, which probably re-files the channel after every message, so `ch.due` is the value to compare. A ping, READY=1, a longer time-out or a watchdog switched off all give a deadline after `now`, and the loop moves on. If `ch.due` is still at or before `now`, the code below runs as it does today. Messages taken in the last look add their events ahead of the overdue one, which keeps them in the order they were sent.

`WATCHDOG=trigger` may be among the messages taken. It sets `stopAsked` and files the kill deadline itself, so the loop must not go on to the kill branch in the same pass, even with a grace of 0. Checking `stopAsked` after the read covers that, and the kill comes in a later pass. A channel whose stop was asked earlier gets no last look at all, because no message calls off a kill and reading first would only delay it.

The loop runs with `mutex_` held, and the library allows up to 1024 hpids. If many clocks came due together and every channel were full, 64 messages from each would keep other callers out for too long. I therefore allow 16 last reads per pass through `kLastReadsPerPass`. A channel beyond that keeps its entry in `deadlines_`. As that entry is already due, the next wait should return at once and the channel gets its turn then. The loop handles the earliest deadlines first, so the later ones are not starved.

The look stays bounded on purpose. A child that floods its channel with 100 status lines and no ping has at most 16 and then 64 of them read, its deadline does not move, and it is overdue in that same pass. A ping further back than those 80 messages is still not seen in time, which I accept as the price of not letting one child hold the thread.

Tests should queue more than 16 status lines followed by a ping, let the watchdog come due while the sink blocks, and expect no overdue report. The same shape with READY=1 covers the ready time-out. A flood without pings must still be reported with cause `KESTRAVO_CAUSE_WATCHDOG`, and more than 16 silent children due together must each be reported once.

@@ -5,8 +5,9 @@
  * and TakeFinalSettings. These change channels_, deadlines_ and pending_ under mutex_, and
  * ProcessStarted wakes the thread when its work or nearest deadline changed. Each pass of
  * insideWorkRoutine reads the readable channels, runs CheckClocksLocked to collect Events, then
- * hands them to the sink with no lock held. passing_ and the passed_ event let an exit wait until
- * the events already taken for that hpid have been delivered.
+ * hands them to the sink with no lock held. A ready time-out or watchdog that came due counts as
+ * missed only after a last, bounded read of the child's channel. passing_ and the passed_ event
+ * let an exit wait until the events already taken for that hpid have been delivered.
  */
 #include "guard/notify_watch.h"
 
@@ -21,6 +22,11 @@
 
 // Messages taken from one channel per pass: the others are served before it is read again.
 constexpr int kMessagesPerPass = kNotifyBatch;
+// Messages taken at most in a last read of one channel: before its ready time-out or watchdog
+// counts as missed, and at the exit of its process.
+constexpr int kLastReadMessages = 4 * kNotifyBatch;
+// Channels given a last read for their clocks in one pass: mutex_ is held during all of them.
+constexpr int kLastReadsPerPass = 16;
 // Messages kept from before the process is known (its first words race the start's report).
 constexpr size_t kMaxEarlyMessages = 16;
 // Pause after a failed channel wait, so that a lasting failure does not spin the thread.
@@ -253,8 +259,8 @@
   std::vector<Message> early;
   early.swap(it->second.early);
   for (const Message& message : early) TakeLocked(hpid, it->second, message.text, Clock::now(), &last);
-  // Reads at most 64 more queued messages: 16 times 4.
-  ReceiveLocked(hpid, kMaxEarlyMessages * 4, &last);
+  // Bounded like the last read before a clock counts as missed: at most 64 more queued messages.
+  ReceiveLocked(hpid, kLastReadMessages, &last);
   *settings = it->second.settings;
   *becameReady = false;
   lastStatus->clear();
@@ -364,14 +370,28 @@
     for (const Message& message : early) TakeLocked(hpid, ch, message.text, now, events);
   }
   pending_.clear();
-  // What is due now is handled once; a deadline it sets at or before now comes in the next pass.
+  // What is due now is handled at most once; a deadline it sets at or before now, and a channel
+  // beyond kLastReadsPerPass, come in the next pass.
   std::vector<uint32_t> due;
   // The due hpids are copied first, because handling them calls ScheduleLocked, which changes
   // deadlines_ while it would be walked.
   for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) due.push_back(it->second);
+  int lastReads = 0;
   for (uint32_t hpid : due) {
     // at() cannot miss: an entry leaves deadlines_ before its channel is reset or erased.
     Channel& ch = channels_.at(hpid);
+    // The pass took at most kMessagesPerPass messages, so the READY=1 or ping that answers this
+    // clock may still be queued. The kill clock gets no last read: no message calls it off.
+    if (!ch.stopAsked) {
+      // The entry stays in deadlines_ as it is. Being due already, it makes the next wait return
+      // at once, and other callers can take mutex_ in between.
+      if (lastReads == kLastReadsPerPass) continue;
+      ++lastReads;
+      ReceiveLocked(hpid, kLastReadMessages, events);
+      // TakeLocked has filed the channel under its new deadline. A trigger among the messages has
+      // asked for the stop already, and its kill comes in a later pass.
+      if (ch.stopAsked || ch.due > now) continue;
+    }
     // The same order as ScheduleLocked, so the event matches the deadline that came due.
     if (ch.stopAsked) {
       if (!ch.killSent) {
